Loading and saving can disagree about which ascension and day files belong to a session. saveState names them by the numeric value of the session set's "ascension number" and "day", while loadStateFiles uses the stored text as it stands. If the session holds " 7" or "0x7", the sets are saved under 7 but looked up under the other spelling, so saved state is not found on the next load. Make loading find the files that saving writes for any spelling saving accepts. Text that is not a whole number should behave as it does today in both directions.

The session set carries the character, the ascension number and the day, and these name the character, ascension and day files. Both directions therefore have to derive the same names from the same session set. They agree on the character, because loadStateFiles and saveState both take it straight from needKey. They do not agree on the two numbers.

In loadStateFiles, a and d are references to the stored strings, exactly as needKey returns them. In saveState, the same two keys go through wholeNumberKey, which parses the text with maybeRead<mpz_class>, and then get_str gives the plain decimal form. The two results are equal only when the stored text is already plain decimal. The reader behind maybeRead is more lenient than that: it accepts white space before the number, enclosing parentheses and hexadecimal digits after 0x.

Take a session set whose "ascension number" is "12" and whose "day" is " 7". Under the present lines loadStateFiles has d equal to " 7", with the space, while saveState computes d as "7" and passes it to dayStateFile. Unless the name functions normalise their arguments, which I doubt since they take plain strings, these are two different files. Whatever the request changes in the day set is written to the file for 7, and the next load looks in the other one. With the new lines both directions get "7" and meet at the same file.

The damage goes beyond a missed read. The load probably finds no file under the odd spelling and starts with an empty set, and the following save then writes that set over the good content in the file for 7. The noted texts are also affected, because they are kept by file name: the text read under one name is of no use to a save that asks about another. A value of "0x7" for the ascension number has a wider effect than an odd day, since a is part of both the ascension file name and the day file name.

I want the conversion to exist once, so that the two directions cannot drift apart again. plainNumber takes the stored text and returns the decimal form, or nothing when the text is not a whole number. Two small helpers sit on top of it, savedNumberKey and loadedNumberKey, and they differ only in what they do with unreadable text. savedNumberKey takes over the role of wholeNumberKey and keeps its UserError with the same message. It returns the string itself, because saveState uses the number only for its decimal text.

One alternative is to have saveState use the raw text as loadStateFiles does. That would make the names agree, but it gives up the check that stops a save under a meaningless number. It would also abandon files already written under the decimal names, and those files hold the state we want to find. Changing the load side means the last state saved under the decimal name becomes readable again without any migration.

Another alternative is to rewrite the session set during the load, so that " 7" becomes "7" in memory. I prefer not to do this. Scripts can probably read the session set, so the value they see would change, and the session's printed form would differ from its file, which causes an extra write. It would also miss a value changed in the cell between load and save. Converting only where a file name is formed leaves sets.session a copy of what was passed in.

Unreadable text needs a deliberate decision. With "day" set to "soon", loadStateFiles today uses "soon" as it stands, and saveState raises a UserError saying that the value is not a whole number. Using the strict helper on both sides would be tidier, but it would turn a session that can still be loaded into one that fails at load, and the proxy loads state while it serves requests. loadedNumberKey therefore falls back to the original text, and savedNumberKey still refuses it. A missing key raises the same needKey error in both helpers, and the order of the checks in loadStateFiles stays character, ascension number, day.

Lifetimes are simple. a and d in loadStateFiles become strings of their own instead of references into the session map, because the decimal form is a new value. Text that is already plain decimal, negative numbers included, converts to itself, so ordinary sessions keep the same file names. The comment at the top of the file should say that the two numbers name files by value, and saveState deserves a note on its relation to loadStateFiles, since that is the rule that was broken.

A test should save ascension and day sets with the session's "day" as " 7" and its "ascension number" as "0x7", load again with the same session set, and expect the saved entries back. It should also check that the session set still holds the original spellings. A second case should use "soon" as the day and expect loadStateFiles to succeed while saveState throws UserError. A plain "7" in both keys should round-trip as well, which guards the common path.

@@ -1,10 +1,11 @@
 /*
  * Moves a request's state between its files and memory. The session id from the cookie names the
  * session file, and the session set's character, ascension number and day name the other three, so
- * loading and saving both start with the session. loadState completes a session set that lacks the
- * character or the day from the game's pages; saveState writes what the handle's cell holds at
- * that moment. The StateFiles object travels inside the sets from load to save and carries the
- * noted file texts.
+ * loading and saving both start with the session. The two numbers name a file by their value, so
+ * both directions meet at the same file however the session set spells them. loadState completes a
+ * session set that lacks the character or the day from the game's pages; saveState writes what the
+ * handle's cell holds at that moment. The StateFiles object travels inside the sets from load to
+ * save and carries the noted file texts.
  */
 #include "Myr/Command.hpp"
 
@@ -33,11 +34,30 @@
     return it->second;
 }
 
-mpz_class wholeNumberKey(const StateMap& session, const char* key) {
+// The one spelling of a number that file names use: plain decimal digits. The reader also takes
+// " 7", "(7)" and "0x7", and each of them gives "7" here. Nothing when the text is not a whole
+// number.
+std::optional<std::string> plainNumber(const std::string& text) {
+    const std::optional<mpz_class> n = maybeRead<mpz_class>(text);
+    if (!n) return std::nullopt;
+    return n->get_str();
+}
+
+// The session's number as a save puts it into a file name. Text that is not a whole number is
+// refused, so that no file is written under it.
+std::string savedNumberKey(const StateMap& session, const char* key) {
     const std::string& text = needKey(session, key, "session state");
-    std::optional<mpz_class> n = maybeRead<mpz_class>(text);
+    const std::optional<std::string> n = plainNumber(text);
     if (!n) throw UserError("session state " + printValue(std::string(key)) + " is not a whole number: " + printValue(text));
     return *n;
+}
+
+// The same number as a load puts it into a file name: equal to savedNumberKey wherever that gives
+// a result. Other text is used as it stands, so such a session still loads and only its save
+// fails.
+std::string loadedNumberKey(const StateMap& session, const char* key) {
+    const std::string& text = needKey(session, key, "session state");
+    return plainNumber(text).value_or(text);
 }
 
 }  // namespace
@@ -92,8 +112,9 @@
 
 StateSets loadStateFiles(const StateMap& session, std::shared_ptr<StateFiles> files) {
     const std::string& n = needKey(session, "character", "session state");
-    const std::string& a = needKey(session, "ascension number", "session state");
-    const std::string& d = needKey(session, "day", "session state");
+    // Only the file names take the plain spelling; the session set keeps its own text.
+    const std::string a = loadedNumberKey(session, "ascension number");
+    const std::string d = loadedNumberKey(session, "day");
     StateSets sets;
     sets.session = session;
     sets.character = readStateFile(characterStateFile(n), *files);
@@ -120,6 +141,8 @@
     return loadStateFiles(session, std::move(files));
 }
 
+// The character, ascension and day sets go to the files that loadStateFiles reads for the session
+// set as the cell holds it now, so the next load with that session set finds them.
 void saveState(const RefType& ref) {
     auto [id, content] = getSessionIdAndState(ref);
     if (!id) return;
@@ -134,9 +157,9 @@
     const StateMap& session = sets->session.get();
     const std::string& n = needKey(session, "character", "session state");
     saveStateFile(characterStateFile(n), sets->character, *files);
-    const std::string a = wholeNumberKey(session, "ascension number").get_str();
+    const std::string a = savedNumberKey(session, "ascension number");
     saveStateFile(ascensionStateFile(n, a), sets->ascension, *files);
-    const std::string d = wholeNumberKey(session, "day").get_str();
+    const std::string d = savedNumberKey(session, "day");
     saveStateFile(dayStateFile(n, a, d), sets->day, *files);
 }
 
